When a zoom frame is only a few pixels wide or high, both ends of an axis can round to the same text. The axis fields then receive two equal numbers, and an axis with equal ends keeps its old range, so the zoom silently does nothing in that direction. A frame whose two ends are different times or potentials should give two different numbers for the fields, as far as a sensible number of decimals can tell them apart. Frames whose ends already read differently must keep today's texts, and the read-out during dragging must stay as it is.

zoomAxisTexts builds the four field texts by calling zoomTimeText for the left and right columns and zoomPotentialText for the bottom and top rows. Each text is rounded on its own: a time gets axes.timeDecimals + 1 decimals, and a potential gets axes.potDecimals. Nothing compares the two texts of one axis. If the ends lie closer together than that rounding can show, the minimum and the maximum come out as the same string.

That matters because of what happens to the texts next. The window puts them into the axis fields, and computeAxes keeps the previous ends of an axis whose two texts are not two different numbers. The frame itself passes zoomFrameZooms, which only asks that left is less than right and top is less than bottom. The user therefore draws a valid frame and sees one axis, or both, stay where it was.

Take a potential axis with height 200, potScale 5, potMin −1, potFactor 1 and potDecimals 0, and a frame from row 150 down to row 151. The bottom row is 49 / 5 − 1 = 8.8 and the top row is 50 / 5 − 1 = 9. Today both are written as "9". With the new lines the zero-decimal texts are found equal, one more decimal is tried, and the fields get "8.8" and "9.0". The time axis behaves alike: with timeScale 100, timeMin 0.5, timeFactor 1 and timeDecimals 0, columns 50 and 52 are 1.0 and 1.02. They give "1.0" twice today, and "1.00" and "1.02" afterwards.

The cure is to choose the number of decimals for the pair instead of for each end. A small helper, distinctTexts, starts at the count used today and raises it until the two texts differ. Both ends always share one count, so the fields look consistent. Because the first attempt uses today's decimals, a frame whose ends already differ gets exactly the texts it gets now. On the time axis above, columns 50 and 60 still give "1.0" and "1.1".

I considered giving zoomTimeText and zoomPotentialText more decimals in general, but they also supply the read-out while the frame is dragged. That would lengthen the read-out and change the field texts of ordinary frames for no benefit. Refusing narrow frames in zoomFrameZooms would be wrong as well, since the frame does describe a real range and only its rounding loses it. Computing the count from the logarithm of the difference is possible, but whether two rounded texts coincide also depends on where the values fall between rounding steps. Comparing the texts themselves answers the actual question.

The loop needs an end. Two ends can be equal as doubles, or not finite if a scale is 0, and then no number of decimals separates them. I stop at 17 decimals, which is far finer than a pixel of any plausible axis. If the texts still agree there, the helper returns the pair with the original count, so such a case gets the same texts as today and not two long identical strings. A starting count above the limit skips the loop and also falls back to today's texts.

The extra decimal of the time read-out is now needed in two places, so I give it one small function, zoomTimeDecimals, which zoomTimeText and zoomAxisTexts both use. The result of zoomTimeText does not change. Comparing strings is safe here because fixedText writes a minus sign only when the rounded text is not zero, so "0.0" and "-0.0" cannot pass as different. Rounding also preserves order, so the smaller value never gets the larger text. The order of the four results stays time minimum, time maximum, potential minimum, potential maximum, with the bottom row still supplying the potential minimum.

Tests should pin both examples above, including the exact decimals, because a version that always added a decimal would also make the texts differ. A frame that is narrow in time but tall in potential should show that each axis chooses its count independently. An ordinary frame should match zoomTimeText and zoomPotentialText at its four edges. Finally, a state with timeScale 0 and positive columns gives infinite times at both ends, which checks that the loop ends and the fallback applies.

@@ -3,7 +3,8 @@
  * under a click, and draws the zoom frame and cursor cross by XOR-inverting pixels. pickPoint ties
  * these parts together: a column becomes a time in seconds, nearestPointIndex finds the nearest
  * point, its damped potential is computed over points 0 .. index, and the cross centre goes where
- * the curve's pixel rule puts that point.
+ * the curve's pixel rule puts that point. The texts a zoom writes into the axis fields start with
+ * the decimals of the read-out and get more only where the two ends of an axis would read the same.
  */
 #include "zoomcursor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double timeAtColumnSeconds(const AxisState& axes, double column)
 {
@@ -33,9 +35,33 @@
     return ((height - row) / axes.potScale + axes.potMin) / axes.potFactor;
 }
 
+namespace {
+
+// Two ends that still read the same with this many decimals are taken as equal.
+constexpr int ZoomDecimalsLimit = 17;
+
+// Times of a zoom show one decimal more than the axis.
+int zoomTimeDecimals(const AxisState& axes) { return axes.timeDecimals + 1; }
+
+// The texts of the two ends of an axis, both with the same count of decimals: `decimals`, or the
+// first larger count with which they differ. 8.8 and 9 with 0 decimals give "8.8" and "9.0".
+std::pair<QString, QString> distinctTexts(double first, double second, int decimals)
+{
+    for (int d = decimals; d <= ZoomDecimalsLimit; ++d) {
+        const QString firstText = numtext::fixedText(first, d);
+        const QString secondText = numtext::fixedText(second, d);
+        if (firstText != secondText)
+            return {firstText, secondText};
+    }
+    // Equal or not finite: more decimals would not tell them apart.
+    return {numtext::fixedText(first, decimals), numtext::fixedText(second, decimals)};
+}
+
+} // namespace
+
 QString zoomTimeText(const AxisState& axes, int column)
 {
-    return numtext::fixedText(timeAtColumn(axes, column), axes.timeDecimals + 1);
+    return numtext::fixedText(timeAtColumn(axes, column), zoomTimeDecimals(axes));
 }
 
 QString zoomPotentialText(const AxisState& axes, int height, int row)
@@ -47,9 +73,14 @@
 
 std::array<QString, 4> zoomAxisTexts(const AxisState& axes, int height, const ZoomFrame& frame)
 {
+    // An axis whose two fields hold the same number keeps its old range, so the ends must differ.
+    const auto [timeMin, timeMax] = distinctTexts(
+        timeAtColumn(axes, frame.left), timeAtColumn(axes, frame.right), zoomTimeDecimals(axes));
     // The bottom row gives the minimum potential and the top row the maximum.
-    return {zoomTimeText(axes, frame.left), zoomTimeText(axes, frame.right),
-            zoomPotentialText(axes, height, frame.bottom), zoomPotentialText(axes, height, frame.top)};
+    const auto [potMin, potMax] =
+        distinctTexts(potentialAtRow(axes, height, frame.bottom),
+                      potentialAtRow(axes, height, frame.top), axes.potDecimals);
+    return {timeMin, timeMax, potMin, potMax};
 }
 
 namespace {
